A helper process forked while a `CloseSignals` object is alive gets the usual signal actions back, but the inherited object still behaves as if it were in charge. Destroying it in the helper tells the parent's watcher to stop and joins a thread that the helper does not have. The helper also cannot catch close signals for itself, because the inherited object counts as the one already catching them. In a forked helper the inherited object should be inactive and harmless to destroy, and the helper should be able to create its own. The parent must keep receiving its requests.

`unblock_in_child` runs in the child after a fork and does one thing: if `g_watch` is set, it unblocks the caught signals. That is enough for a helper that calls exec, and for one that only wants to be ended by SIGTERM in the usual way. It is not enough for a helper that continues to run this program's code, because `g_watch`, the descriptors it holds and the object's `active_` flag are all copied into the child unchanged.

The worst result is in the destructor. Its only guard is `active_`, which is still true in the child's copy. It then writes a byte to `w->stop[1]`, and that pipe is shared with the parent, so the byte ends the parent's watcher. After that it calls `w->watcher.join()`, although fork copies only the calling thread and no such thread exists in the child. The join is undefined there and probably never returns. Meanwhile the parent still has its signals blocked and nobody is left to read them.

The second result is a missing ability. The class allows one object at a time, and a new object stays inactive when another already catches the signals. In the child `g_watch` still points to the parent's watch, so a helper that wants its own orderly close gets an object that does nothing.

The fork handler is the right place to solve this, because it already runs in the child before any other code of the helper. It can clear `g_watch` and close the child's copies of the descriptors, but it also has to reach `active_`, which lives in the object. I let `Watch` carry a pointer to that flag, set just before `g_watch` takes ownership. The object cannot be copied, so its address stays valid, and the destructor resets `g_watch` before the object is gone. Comparing process ids in each member function would also detect the child, but it would spread the check over the class and still leave `g_watch` occupied. Since the handler now does more than unblock, I rename it `reset_in_child`.

Take a helper that is forked while the object is active and then destroys its copy. Today `active_` is true, one byte goes into the shared stop pipe and the join follows. With the handler in place `active_` is false, so the destructor returns at its guard and the parent's pipe stays untouched. Now take a helper that creates a second object. Today its `handle()` gives -1, whereas afterwards it gives a descriptor of zero or more, and `take()` reports the helper's own signals.

The `Watch` copy in the child must not be deleted. Its `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Leaving that one small allocation behind is the safe choice, and a comment should say so. The handler itself must stay within what is safe right after a fork, so it only changes the signal mask, writes to memory and closes descriptors. Closing them in the child does not close the parent's. The same three closes are already needed in the constructor's failure path and at the end of the destructor, so one function, `close_all`, can serve all three places.

Some limits remain. If `pthread_atfork` fails, its result is still discarded and the child keeps the inherited state, as it does now. Callers will notice that the inherited object's `handle()` becomes -1 in a helper and its `take()` returns false, which is correct because those requests belong to the parent. It also has to be checked how the close deadline behaves when it was started before the fork, since the thread that enforces it does not exist in the child either.

A test should fork while an object is alive, destroy the inherited copy in the child and confirm that the child exits normally. The parent should then receive SIGTERM and still find its handle readable. A second case should create a new object in the child, send the child SIGTERM, and check that the child's `take()` returns true while the parent's handle stays quiet.

@@ -34,6 +34,7 @@
     int signals = -1;            // the signalfd of the caught signals
     sigset_t caught {};          // a signal the program was started with ignored stays ignored
     std::thread watcher;
+    bool* active = nullptr;      // the owning object's flag, cleared in a forked child
 };
 
 Watch* g_watch = nullptr;
@@ -47,12 +48,32 @@
     }
 }
 
+void close_all(Watch& w)
+{
+    if (w.signals >= 0)
+        ::close(w.signals);
+    w.signals = -1;
+    close_pair(w.requests);
+    close_pair(w.stop);
+}
+
 // Started programs and forked helpers begin with the signals' usual
-// actions: the mask is inherited across exec.
-void unblock_in_child()
+// actions: the mask is inherited across exec. A forked helper also has no
+// watcher (fork copies only the calling thread), while the pipes it inherits
+// are still its parent's. So the inherited object becomes inactive there: the
+// helper can destroy it without touching the parent, and make its own.
+// Runs right after fork and calls only what is safe there.
+void reset_in_child()
 {
-    if (g_watch)
-        ::pthread_sigmask(SIG_UNBLOCK, &g_watch->caught, nullptr);
+    if (!g_watch)
+        return;
+    Watch& w = *g_watch;
+    ::pthread_sigmask(SIG_UNBLOCK, &w.caught, nullptr);
+    *w.active = false;
+    // Not deleted: its std::thread is still joinable, and this process has
+    // no such thread to join.
+    g_watch = nullptr;
+    close_all(w);
 }
 
 void watch(Watch& w)
@@ -106,14 +127,12 @@
         w->watcher = std::thread(watch, std::ref(*w));
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_UNBLOCK, &w->caught, nullptr);
-        if (w->signals >= 0)
-            ::close(w->signals);
-        close_pair(w->requests);
-        close_pair(w->stop);
+        close_all(*w);
         return;
     }
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, unblock_in_child) == 0;
+    static const bool registered = ::pthread_atfork(nullptr, nullptr, reset_in_child) == 0;
     (void)registered;
+    w->active = &active_;
     g_watch = w.release();
     active_ = true;
 }
@@ -122,6 +141,8 @@
 {
     if (!active_)
         return;
+    // Not reached by the copy in a forked child (reset_in_child): it would
+    // stop the parent's watcher and join a thread that is not there.
     Watch* const w = g_watch;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(w->stop[1], &byte, 1);
@@ -133,9 +154,7 @@
     }
     g_watch = nullptr;
     ::pthread_sigmask(SIG_UNBLOCK, &w->caught, nullptr);
-    ::close(w->signals);
-    close_pair(w->requests);
-    close_pair(w->stop);
+    close_all(*w);
     delete w;
 }
 
